When a line of an approved sales or purchase document has more than one stock ledger row of the document's own kind, the daily trade totals count that line once per ledger row. Its quantity, its amount and the line count are inflated in every total the document reaches, while the ledger amount is right, so sales and cost no longer belong together.

Each line should add its quantity and amount once and count as one line, however many matching ledger rows it has, and the ledger figure should stay the sum of those rows. Documents whose lines have one matching ledger row or none must give the totals they give today.

Each statement in `kAddStatements` reads `doc_header`, joins `doc_line` on the document id, and then left joins `stock_ledger` on `doc_id`, `doc_line_id` and a `biz_type` equal to the document's kind. The aggregates `COUNT(l.id)`, `SUM(l.qty)`, `SUM(l.amount_cents)` and `SUM(s.amount_cents)` all run over the result of that double join.

The cause of the problem is the second join. A left join yields one row per match, so a line with two matching ledger rows appears twice in the input of the aggregates. `SUM(s.amount_cents)` wants exactly those two rows, but the three aggregates over `l` see the same line twice. The comment in the loop admits this: it says that the sums rely on at most one match per line. Nothing in the statements enforces that condition.

Take a SAL_OUT document with one line of qty 20000 and amount_cents 1500, and two ledger rows of 700 and 500 for that line. Under the present text, `trade_day_total` receives doc_count 1, line_count 2, qty 40000, amount_cents 3000 and ledger_cents 1200. The correct increment is line_count 1, qty 20000 and amount_cents 1500, with the same ledger_cents of 1200. The doc_count is right in both cases, because it is the literal 1 and not an aggregate.

The item tables go wrong in the same way, and there the error mixes with other lines. Suppose a document has two lines of one item, the first as above and the second with qty 30000, amount_cents 2000 and no ledger row. Grouping by `l.item_id` now gives line_count 3, qty 70000, amount_cents 5000 and ledger_cents 1200. It should give line_count 2, qty 50000, amount_cents 3500 and ledger_cents 1200. Nothing in the stored total would reveal which line was repeated.

The fix is to stop the ledger from multiplying the lines. I take `stock_ledger` out of the join and put it in a scalar subquery inside the aggregate: `SUM((SELECT SUM(s.amount_cents) FROM stock_ledger s WHERE ...))`, with the same three conditions that the join uses. The row set of the outer query is then the header with its lines and nothing more, so `COUNT(l.id)` and the sums over `l` see each line once. The inner `SUM` adds up the ledger rows of one line, and the outer `SUM` adds up the lines.

I considered `COUNT(DISTINCT l.id)`, which is the smallest change for the line count. It does not help the other two figures, because `SUM(DISTINCT l.qty)` would merge two different lines that happen to have the same quantity. A mixture of both forms would only hide the repetition in one column.

Another way is to join a derived table that groups `stock_ledger` by `doc_line_id` and `biz_type` for the document. It gives the same figures, but it has to build the grouped rows first and can only narrow them by `doc_id`. The scalar subquery keeps the lookup on `doc_id`, `doc_line_id` and `biz_type` that the join does now, so whatever index serves that join should serve the subquery too. These statements run for every document that is born approved, so I prefer to keep the access pattern as it is.

The cases without matches have to stay the same. For a line with no matching ledger row, the subquery returns NULL, the outer `SUM` skips it, and the `COALESCE` still yields 0 when no line has a match. For a document without lines, the left join to `doc_line` still gives one row in the statements grouped by `h.id`. In that row `l.id` is NULL, so the subquery matches nothing, and the statement inserts doc_count 1 with zeros as before. The two item statements keep their inner join to `doc_line` and still add nothing for such a document. With exactly one matching row, the inner `SUM` is just that row's amount.

The fault sits in all nine statements, so all nine need the same treatment. If I corrected only some of them, the day total and the customer or warehouse total of one document would disagree, which is worse than a consistent error. The target columns, the filters on status and kind, the `GROUP BY` and the `ON CONFLICT` parts do not have to change, and neither does the single bound parameter `?1`.

Three comments also need to follow. The opening one says that each line is joined to its ledger row, the one above `kAddStatements` speaks of every line with its movement, and the one in the loop states the limit of one match per line. After the change that limit no longer exists, so the loop comment should say why the ledger is summed in a subquery and not joined. Otherwise somebody may later turn it back into a join because it looks simpler.

One thing lies beyond these statements. The same tables are also maintained by triggers on `doc_header` and `doc_line`, which count a document that becomes or stops being approved and a line that is changed in place. If those triggers sum through the same kind of join, they would take away a doubled quantity for a line with two ledger rows, where this function now adds it once. That still has to be checked. For lines with at most one matching row the two agree as they do now.

I also do not know whether the posting code writes several ledger rows of one kind for a line today. It probably writes one in the usual case, and then no stored total changes. The correction affects only increments added from now on: a total that already contains a repeated line keeps its value until it is rebuilt.

A test should post an approved SAL_OUT document with one line and two ledger rows, then check line_count, qty, amount_cents and ledger_cents in the day, customer, item, warehouse, salesperson and warehouse-sales totals. A PUR_IN document of the same shape covers the supplier, warehouse-supplier and warehouse-item totals. The two-line item example pins the grouping by `l.item_id`. Next to these belong a line without a ledger row, a document without lines, and a ledger row of another `biz_type`, which must still be left out of ledger_cents.

@@ -1,7 +1,7 @@
 /*
  * Adds one approved sales or purchase document to a set of daily totals, grouped in different
  * ways. The work is done by a list of SQL upserts run one after another for the same document id;
- * each joins the header to its lines and each line to its ledger row, then inserts a new total or
+ * each joins the header to its lines and sums the ledger rows of each line, then inserts a new total or
  * adds to the existing one. No statement reads a table that another one writes, so their order is
  * free, but the lines and ledger rows must exist before the first runs. The figures are
  * increments, so a document passed twice is counted twice.
@@ -17,75 +17,77 @@
 namespace {
 
 // One statement per table: the document's figures summed as the tables sum
-// them (every line with its movement; the item table per item).
+// them (every line once, with the sum of its movements; the item tables per
+// item). The movements are summed in a subquery per line, never joined: a
+// join would repeat a line that has several.
 constexpr const char* kAddStatements[] = {
     "INSERT INTO trade_day_total SELECT h.doc_date, h.doc_type, 1, COUNT(l.id), COALESCE(SUM(l.qty), 0), "
-    "COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM(s.amount_cents), 0) FROM doc_header h LEFT JOIN "
-    "doc_line l ON l.doc_id = h.id LEFT JOIN stock_ledger s ON s.doc_id = h.id AND s.doc_line_id = l.id "
-    "AND s.biz_type = h.doc_type WHERE h.id = ?1 AND h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', "
+    "COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM((SELECT SUM(s.amount_cents) FROM stock_ledger s WHERE "
+    "s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type)), 0) FROM doc_header h LEFT JOIN "
+    "doc_line l ON l.doc_id = h.id WHERE h.id = ?1 AND h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', "
     "'SAL_RET', 'PUR_IN', 'PUR_RET') GROUP BY h.id ON CONFLICT DO UPDATE SET doc_count = doc_count + "
     "excluded.doc_count, line_count = line_count + excluded.line_count, qty = qty + excluded.qty, "
     "amount_cents = amount_cents + excluded.amount_cents, ledger_cents = ledger_cents + "
     "excluded.ledger_cents;",
     "INSERT INTO trade_customer_day_total SELECT h.customer_id, h.customer, h.doc_date, h.doc_type, 1, "
     "COUNT(l.id), COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), "
-    "COALESCE(SUM(s.amount_cents), 0) FROM doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id LEFT JOIN "
-    "stock_ledger s ON s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type WHERE h.id = "
-    "?1 AND h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', 'SAL_RET') GROUP BY h.id ON CONFLICT DO "
+    "COALESCE(SUM((SELECT SUM(s.amount_cents) FROM stock_ledger s WHERE s.doc_id = h.id AND s.doc_line_id "
+    "= l.id AND s.biz_type = h.doc_type)), 0) FROM doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id "
+    "WHERE h.id = ?1 AND h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', 'SAL_RET') GROUP BY h.id ON CONFLICT DO "
     "UPDATE SET doc_count = doc_count + excluded.doc_count, line_count = line_count + "
     "excluded.line_count, qty = qty + excluded.qty, amount_cents = amount_cents + excluded.amount_cents, "
     "ledger_cents = ledger_cents + excluded.ledger_cents;",
     "INSERT INTO trade_supplier_day_total SELECT h.partner_id, h.customer, h.doc_date, h.doc_type, 1, "
     "COUNT(l.id), COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), "
-    "COALESCE(SUM(s.amount_cents), 0) FROM doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id LEFT JOIN "
-    "stock_ledger s ON s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type WHERE h.id = "
-    "?1 AND h.status = 'APPROVED' AND h.doc_type IN ('PUR_IN', 'PUR_RET') GROUP BY h.id ON CONFLICT DO "
+    "COALESCE(SUM((SELECT SUM(s.amount_cents) FROM stock_ledger s WHERE s.doc_id = h.id AND s.doc_line_id "
+    "= l.id AND s.biz_type = h.doc_type)), 0) FROM doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id "
+    "WHERE h.id = ?1 AND h.status = 'APPROVED' AND h.doc_type IN ('PUR_IN', 'PUR_RET') GROUP BY h.id ON CONFLICT DO "
     "UPDATE SET doc_count = doc_count + excluded.doc_count, line_count = line_count + "
     "excluded.line_count, qty = qty + excluded.qty, amount_cents = amount_cents + excluded.amount_cents, "
     "ledger_cents = ledger_cents + excluded.ledger_cents;",
     "INSERT INTO trade_item_day_total SELECT l.item_id, h.doc_date, h.doc_type, COUNT(l.id), "
-    "COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM(s.amount_cents), 0) FROM "
-    "doc_header h JOIN doc_line l ON l.doc_id = h.id LEFT JOIN stock_ledger s ON s.doc_id = h.id AND "
-    "s.doc_line_id = l.id AND s.biz_type = h.doc_type WHERE h.id = ?1 AND h.status = 'APPROVED' AND "
+    "COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM((SELECT SUM(s.amount_cents) "
+    "FROM stock_ledger s WHERE s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type)), 0) "
+    "FROM doc_header h JOIN doc_line l ON l.doc_id = h.id WHERE h.id = ?1 AND h.status = 'APPROVED' AND "
     "h.doc_type IN ('SAL_OUT', 'SAL_RET', 'PUR_IN', 'PUR_RET') GROUP BY l.item_id ON CONFLICT DO UPDATE "
     "SET line_count = line_count + excluded.line_count, qty = qty + excluded.qty, amount_cents = "
     "amount_cents + excluded.amount_cents, ledger_cents = ledger_cents + excluded.ledger_cents;",
     "INSERT INTO trade_warehouse_day_total SELECT h.warehouse_id, h.doc_date, h.doc_type, 1, COUNT(l.id), "
-    "COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM(s.amount_cents), 0) FROM "
-    "doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id LEFT JOIN stock_ledger s ON s.doc_id = h.id AND "
-    "s.doc_line_id = l.id AND s.biz_type = h.doc_type WHERE h.id = ?1 AND h.status = 'APPROVED' AND "
+    "COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM((SELECT SUM(s.amount_cents) "
+    "FROM stock_ledger s WHERE s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type)), 0) "
+    "FROM doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id WHERE h.id = ?1 AND h.status = 'APPROVED' AND "
     "h.doc_type IN ('SAL_OUT', 'SAL_RET', 'PUR_IN', 'PUR_RET') GROUP BY h.id ON CONFLICT DO UPDATE SET "
     "doc_count = doc_count + excluded.doc_count, line_count = line_count + excluded.line_count, qty = qty "
     "+ excluded.qty, amount_cents = amount_cents + excluded.amount_cents, ledger_cents = ledger_cents + "
     "excluded.ledger_cents;",
     "INSERT INTO trade_salesperson_day_total SELECT h.salesperson_id, h.salesperson_name, h.customer_id, "
     "h.customer, h.doc_date, h.doc_type, 1, COUNT(l.id), COALESCE(SUM(l.qty), 0), "
-    "COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM(s.amount_cents), 0) FROM doc_header h LEFT JOIN "
-    "doc_line l ON l.doc_id = h.id LEFT JOIN stock_ledger s ON s.doc_id = h.id AND s.doc_line_id = l.id "
-    "AND s.biz_type = h.doc_type WHERE h.id = ?1 AND h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', "
+    "COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM((SELECT SUM(s.amount_cents) FROM stock_ledger s WHERE "
+    "s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type)), 0) FROM doc_header h LEFT JOIN "
+    "doc_line l ON l.doc_id = h.id WHERE h.id = ?1 AND h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', "
     "'SAL_RET') GROUP BY h.id ON CONFLICT DO UPDATE SET doc_count = doc_count + excluded.doc_count, "
     "line_count = line_count + excluded.line_count, qty = qty + excluded.qty, amount_cents = amount_cents "
     "+ excluded.amount_cents, ledger_cents = ledger_cents + excluded.ledger_cents;",
     "INSERT INTO trade_warehouse_sales_day_total SELECT h.warehouse_id, h.doc_date, h.doc_type, h.salesperson_id, "
     "h.salesperson_name, h.customer_id, h.customer, 1, COUNT(l.id), COALESCE(SUM(l.qty), 0), "
-    "COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM(s.amount_cents), 0) FROM doc_header h LEFT JOIN doc_line l ON "
-    "l.doc_id = h.id LEFT JOIN stock_ledger s ON s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = "
-    "h.doc_type WHERE h.id = ?1 AND h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', 'SAL_RET') GROUP BY h.id "
+    "COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM((SELECT SUM(s.amount_cents) FROM stock_ledger s WHERE s.doc_id = "
+    "h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type)), 0) FROM doc_header h LEFT JOIN doc_line l ON "
+    "l.doc_id = h.id WHERE h.id = ?1 AND h.status = 'APPROVED' AND h.doc_type IN ('SAL_OUT', 'SAL_RET') GROUP BY h.id "
     "ON CONFLICT DO UPDATE SET doc_count = doc_count + excluded.doc_count, line_count = line_count + "
     "excluded.line_count, qty = qty + excluded.qty, amount_cents = amount_cents + excluded.amount_cents, "
     "ledger_cents = ledger_cents + excluded.ledger_cents;",
     "INSERT INTO trade_warehouse_supplier_day_total SELECT h.warehouse_id, h.doc_date, h.doc_type, h.partner_id, "
     "h.customer, 1, COUNT(l.id), COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), "
-    "COALESCE(SUM(s.amount_cents), 0) FROM doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id LEFT JOIN "
-    "stock_ledger s ON s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type WHERE h.id = ?1 AND "
+    "COALESCE(SUM((SELECT SUM(s.amount_cents) FROM stock_ledger s WHERE s.doc_id = h.id AND s.doc_line_id = l.id "
+    "AND s.biz_type = h.doc_type)), 0) FROM doc_header h LEFT JOIN doc_line l ON l.doc_id = h.id WHERE h.id = ?1 AND "
     "h.status = 'APPROVED' AND h.doc_type IN ('PUR_IN', 'PUR_RET') GROUP BY h.id ON CONFLICT DO UPDATE SET "
     "doc_count = doc_count + excluded.doc_count, line_count = line_count + excluded.line_count, qty = qty + "
     "excluded.qty, amount_cents = amount_cents + excluded.amount_cents, ledger_cents = ledger_cents + "
     "excluded.ledger_cents;",
     "INSERT INTO trade_warehouse_item_day_total SELECT h.warehouse_id, l.item_id, h.doc_type, h.doc_date, "
-    "COUNT(l.id), COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM(s.amount_cents), 0) FROM "
-    "doc_header h JOIN doc_line l ON l.doc_id = h.id LEFT JOIN stock_ledger s ON s.doc_id = h.id AND "
-    "s.doc_line_id = l.id AND s.biz_type = h.doc_type WHERE h.id = ?1 AND h.status = 'APPROVED' AND "
+    "COUNT(l.id), COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0), COALESCE(SUM((SELECT "
+    "SUM(s.amount_cents) FROM stock_ledger s WHERE s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = "
+    "h.doc_type)), 0) FROM doc_header h JOIN doc_line l ON l.doc_id = h.id WHERE h.id = ?1 AND h.status = 'APPROVED' AND "
     "h.doc_type IN ('PUR_IN', 'PUR_RET') GROUP BY l.item_id ON CONFLICT DO UPDATE SET line_count = line_count + "
     "excluded.line_count, qty = qty + excluded.qty, amount_cents = amount_cents + excluded.amount_cents, "
     "ledger_cents = ledger_cents + excluded.ledger_cents;",
@@ -106,10 +108,11 @@
     // item tables one increment of line_count 2 and qty 50000, and the day table the same figures
     // plus doc_count 1.
     for (const char* sql : kAddStatements) {
-        // The ledger join matches on line id and on biz_type equal to the document's kind. A line
-        // without such a row still counts, adding 0 to ledger_cents. The sums rely on at most one
-        // match per line: with two, the join would repeat the line, and its qty, amount and
-        // line_count would be added twice.
+        // The ledger subquery matches on line id and on biz_type equal to the document's kind. A
+        // line without such a row still counts, adding 0 to ledger_cents. A line with several adds
+        // their sum to ledger_cents, but its qty, amount and line_count only once: qty 20000 with
+        // ledger rows of 700 and 500 gives line_count 1, qty 20000 and ledger_cents 1200. Joining
+        // the ledger instead would repeat the line for each of its rows.
         auto s = Db::cached(conn, sql);
         // The id is the only input; dates, partners, names and amounts are read from the stored
         // rows, so what counts is what was written, not what the caller holds in memory.
